The room check for working copies misjudges FAT and exFAT disks. On Linux, a 5 GB file passes for a FAT disk with 20 GB free, although FAT cannot hold a file of 4 GiB or more. A sparse file is charged for its data alone, although neither format can keep holes and the copy takes the file's whole size. Such copies are approved and then fail midway. We want both cases reported as a shortage that states the room really available, even when a FAT disk does not tell its free space. Answers for other disks must stay as they are.

The check in `shortage` knows two limits today. It compares `fileSize` with the process's `RLIMIT_FSIZE`, then compares `bytesWritten` with the free bytes of the folder's disk after subtracting `bytesTaken`. Neither comparison asks what kind of disk it is. That works on the usual Linux file systems, which store very large files and keep holes as holes, but it is wrong on FAT and partly wrong on exFAT.

The first gap is the size of a single file. FAT records a file's length in 32 bits, so the largest file it can hold is 4,294,967,295 bytes. Take a dense file of 5,000,000,000 bytes, a FAT disk with 20,000,000,000 bytes free, nothing taken and no process limit. The present code finds 5,000,000,000 below 20,000,000,000 and returns `std::nullopt`, so the copy is approved although it has to fail once it reaches the 4 GiB boundary.

The second gap concerns sparse files. The caller passes the bytes of data as `bytesWritten` and the full length as `fileSize`, and only the first is weighed against free space. FAT and exFAT have no way to record a hole, so the file system allocates clusters for it and fills them with zeros. A sparse file of 3,000,000,000 bytes with 1,000,000 bytes of data passes today on an exFAT disk with 500,000,000 bytes left, yet the copy needs the full 3,000,000,000 bytes there.

Both gaps come from one missing fact, namely how the target disk stores a file. I put that fact in a small `DiskRules` value with an optional `largestFile` and a `keepsHoles` flag, and a function `rulesOfDisk` that fills it from the `f_type` that `statfs` reports. `shortage` then reads the rules and does not mention FAT in its conditions. The defaults, no limit and holes kept, describe the disks that the present code already judges well, so an unknown kind of disk gets the same answer as now.

I considered `pathconf` with `_PC_FILESIZEBITS`, which is the portable question for the largest file. I do not trust it here: as I remember it, the C library answers 32 for any file system it does not recognise, and that would refuse large files on perfectly capable disks. It also says nothing about holes. Recognising two known kinds of disk and leaving every other kind alone is narrower, and it fits the existing principle that a limit the system does not report raises no objection.

The type numbers become constants in this file, with a comment that gives their kernel names. The kernel header has them too, but the exFAT one arrived there fairly late, and I do not want the build to depend on the age of the installed headers. `statfs` and its `f_type` field are Linux matters, so the include, the constants and the lookup sit under `Q_OS_LINUX`. On any other system `rulesOfDisk` returns the defaults, and the check behaves as it does now.

The order of the checks needs care. The process limit stays first and keeps reporting `*limit`, so that answer does not change. The disk's own file limit has to come before the early return for a disk that does not tell its free space, because a 5 GB file cannot go on a FAT disk whatever the free space is. For that reason the room left becomes an optional value, computed before the FAT test, and the early return moves below that test.

The number reported as room also matters, because callers put it into a message of the form "it needs X in folder, which has room for Y". For the 5,000,000,000-byte file on the FAT disk with 20,000,000,000 bytes left, the new answer is a shortage of 5,000,000,000 against 4,294,967,295. If the same disk has only 1,000,000,000 bytes left, naming the 4 GiB bound would promise room that is not there, so I report the smaller of the two. When the free space is unknown, the file limit itself is reported. In each case the need exceeds the reported room, so the message cannot contradict itself.

For holes, the bytes needed become the larger of `bytesWritten` and `fileSize` when `keepsHoles` is false. Using the larger value rather than `fileSize` alone means a caller that passes more bytes than the file's size is never charged less than today. The sparse 3,000,000,000-byte file on the exFAT disk now yields a shortage of 3,000,000,000 against 500,000,000. On a disk that keeps holes the need is still 1,000,000 bytes and the copy still passes. A dense file gives the same result under either rule, because its two sizes are equal.

I leave `bytesACopyWrites` as it is. It receives a file and no folder, so it cannot know whether the target keeps holes, and its result, the allocated blocks capped at the size, is still the right value for ordinary disks. Its comment gains a sentence that leaves the cost of holes to `shortage()`, so that nobody later adds the same correction there as well. `fileSizeLimit` becomes `processFileSizeLimit`, because with two file size limits in play the old name no longer says which one it means.

One thing still has to be checked on the calling side. `bytesTaken` is a sum that the caller supplies, and it probably adds up the data bytes of earlier copies. If several sparse files go to a FAT or exFAT disk together, that sum leaves out their holes. This function cannot correct it, because it receives one number and not the files behind it. The file being judged is charged correctly either way.

Existing tests probably run on a disk that is neither FAT nor exFAT, so their results should hold. A new test needs a mounted FAT image, which an ordinary test run may not be allowed to create, so it should skip itself when no such mount exists. It should pin that 4,294,967,295 bytes is accepted when there is room while one byte more is refused, that the reported room is the smaller of the file limit and the space left, and that a sparse file is charged its full size. On an ordinary disk, a sparse file whose data fits but whose full size does not should still pass.

@@ -1,6 +1,7 @@
 /*
- * Weighs a planned copy against two limits, the process's own cap on file size and then the free
- * space of the target disk, and words the outcome for messages. A limit the system does not report
+ * Weighs a planned copy against three limits, the process's own cap on file size, the largest file
+ * the target disk can hold and then its free space, and words the outcome for messages. A disk that
+ * keeps no holes is charged the whole size of a sparse file. A limit the system does not report
  * raises no objection. Nothing is reserved or remembered between calls, so an answer describes the
  * disk at that moment, and room promised to other copies has to be passed in.
  */
@@ -16,10 +17,29 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef Q_OS_LINUX
+#include <sys/statfs.h>
+#endif
 
 namespace {
 
 constexpr qint64 kMostBytes = std::numeric_limits<qint64>::max();
+
+#ifdef Q_OS_LINUX
+// The f_type of the disks that keep no holes: MSDOS_SUPER_MAGIC and EXFAT_SUPER_MAGIC.
+constexpr unsigned long kFatDisk = 0x4d44;
+constexpr unsigned long kExfatDisk = 0x2011bab0;
+// FAT stores the size of a file in 32 bits, so its largest file is one byte short of 4 GiB.
+constexpr qint64 kLargestFatFile = std::numeric_limits<quint32>::max();
+#endif
+
+// How a disk stores files, as far as that decides whether a copy fits.
+struct DiskRules {
+    // The largest file it can hold; none when no limit is known.
+    std::optional<qint64> largestFile;
+    // Whether the holes of a sparse file take no room there.
+    bool keepsHoles = true;
+};
 
 // What the disk of `folder` has free for the user; none when it does not tell (some network and
 // FUSE mounts count no blocks).
@@ -34,13 +54,35 @@
     return qint64(std::min<unsigned long long>(bytes, kMostBytes));
 }
 
-// The largest file this process may write; none without a limit.
-std::optional<qint64> fileSizeLimit()
+// The largest file this process may write, whatever the disk; none without a limit.
+std::optional<qint64> processFileSizeLimit()
 {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
     return qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(kMostBytes)));
+}
+
+// The rules of the disk of `folder`. A disk of a kind that is not told or not known here has no
+// limit and keeps holes, so that it raises no objection.
+DiskRules rulesOfDisk([[maybe_unused]] const QString& folder)
+{
+#ifdef Q_OS_LINUX
+    struct statfs disk {};
+    if (::statfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return {};
+    switch (static_cast<unsigned long>(disk.f_type)) {
+    case kFatDisk:
+        return DiskRules{kLargestFatFile, false};
+    case kExfatDisk:
+        // Its sizes have 64 bits, but it fills holes as FAT does.
+        return DiskRules{std::nullopt, false};
+    default:
+        return {};
+    }
+#else
+    return {};
+#endif
 }
 
 } // namespace
@@ -50,17 +92,25 @@
 {
     // The whole size counts here, not the bytes written, since the holes of a sparse file still
     // move its end past the limit.
-    if (const std::optional<qint64> limit = fileSizeLimit(); limit && fileSize > *limit)
+    if (const std::optional<qint64> limit = processFileSizeLimit(); limit && fileSize > *limit)
         return Shortage{fileSize, *limit};
+    const DiskRules rules = rulesOfDisk(folder);
     const std::optional<qint64> free = freeBytesIn(folder);
-    if (!free)
-        return std::nullopt;
     // With 10 MB free and 4 MB taken, a copy of 7 MB yields a shortage of 7 against 6. When others
     // take more than there is, the room is zero, not negative.
-    const qint64 left = std::max<qint64>(*free - bytesTaken, 0);
-    if (bytesWritten <= left)
+    const std::optional<qint64> left = free ? std::optional<qint64>(std::max<qint64>(*free - bytesTaken, 0)) : std::nullopt;
+    // A file of 5 GB does not go on a FAT disk with 20 GB left: the room told is the 4.3 GB of its
+    // largest file. With 1 GB left it is that 1 GB, as the lesser of the two.
+    if (rules.largestFile && fileSize > *rules.largestFile)
+        return Shortage{fileSize, std::min(*rules.largestFile, left.value_or(*rules.largestFile))};
+    if (!left)
         return std::nullopt;
-    return Shortage{bytesWritten, left};
+    // A disk that keeps no holes fills them with zeros, so a sparse file of 3 GB with 1 MB of data
+    // needs the whole 3 GB there.
+    const qint64 bytesNeeded = rules.keepsHoles ? bytesWritten : std::max(bytesWritten, fileSize);
+    if (bytesNeeded <= *left)
+        return std::nullopt;
+    return Shortage{bytesNeeded, *left};
 }
 
 qint64 WorkingCopyRoom::bytesACopyWrites(const platform::FileWrapper& file)
@@ -76,7 +126,8 @@
     if (!known || !S_ISREG(info.st_mode))
         return size;
     // st_blocks counts 512-byte units. A file of 1,000,000 bytes with 8 blocks writes 4,096, while
-    // one of 100 bytes with 8 blocks stays at 100.
+    // one of 100 bytes with 8 blocks stays at 100. The target disk is not known here, so shortage()
+    // counts the holes where that disk cannot keep them.
     return std::min(size, qint64(info.st_blocks) * 512);
 }
 
